The copy checks for the file helpers would pass for a broken `TL_CopyFile`. They compare sizes, not bytes, and the modification-time check uses a source written moments before the copy, so a target stamped with the current time can look correct. Permissions, which the header says are copied, go unchecked. Please make the tests show that a copy has the source's exact bytes, permissions and modification time, that overwriting replaces the whole old target, including from an empty source, and that a refused copy leaves existing files as they were. No existing check may be lost.

`TL_CopyFile` is documented in its header as copying contents, permissions and times. The present `CopyAndDelete` test pins down much less than that. After the first copy it compares `sa.size64` with `sb.size64` and `sa.mtime` with `sb.mtime`, and then it moves on to return codes. At that point no byte of `b.bin` has been compared with `a.bin`, although the comment beside `big[12345]` speaks of the copy not stopping at a string terminator. A size comparison catches a short copy, but not a wrong one.

The data makes this worse. `big` is 200000 bytes of `'z'` with one zero byte at offset 12345. Suppose a copy swaps the 64 KiB block at offset 65536 with the one at 131072. Both blocks hold nothing but `'z'`, so the target is identical to the source, and even a full comparison finds no fault. Comparing contents is therefore only half of the remedy, and the source bytes also have to vary.

I want a filler whose period does not divide a power of two, because copy buffers usually have power-of-two sizes. Taking `i % 251` does this. At offset 65536 the byte is 25, and at offset 131072 it is 50, so the swapped blocks differ at their first byte. The value 0 also returns every 251 bytes, which keeps the purpose of the old zero byte and spreads it over the whole file. The size stays at 200000, so a check that relies on that number still holds.

The modification-time check has a different weakness. The source is written by the test itself and copied right away, and `mtime` counts whole seconds. If the copy did not preserve the time at all, the target would be stamped with the current second, which is normally the second in which the source was written. `EXPECT_EQ(sa.mtime, sb.mtime)` would then pass in most runs and fail only when a second boundary falls between the two operations.

Giving the source an old time removes this coincidence. With `old_time` set to 1000000000, a copy that forgets the time leaves the target with today's value, and the comparison fails on every run. I keep the existing comparison through `TL_GetFileStatus` and add one through `stat` against the constant. The second one matters because a status helper that reported the same wrong time for both files would satisfy the first.

Setting the time needs a platform call. `utime` from `<utime.h>` is enough, since only whole seconds are compared, and the file already leans on POSIX for `stat` and `access`. It sets the access time as well. I do not assert the target's access time, because reading the source may update it, depending on how the file system is mounted, and a check on it could fail for reasons unrelated to the copy.

For reading the files back, the support header already declares `kvotest::ReadWholeFile`, so I need no second reader. It returns an empty string when a file cannot be read, which would make a missing file look like an empty one. The comparison helper therefore asks `Exists` first and reports a missing file as a failure in its own right. This matters most where the expected contents are empty.

A plain `EXPECT_EQ` on two strings of 200000 bytes would print both of them on failure, which helps nobody. I prefer a helper that returns `::testing::AssertionResult`, so that the failure is reported at the line of the calling test and the message carries the two sizes and the first differing offset. The alternative is a void helper with expectations inside, but its failures would point into the fixture and need a trace to find the caller.

`WriteFile` also deserves attention, because the new checks depend on what it puts on disk. At present it ignores the results of `fwrite` and `fclose`, so a full disk would show up later as a puzzling mismatch in the copy. Expecting the full byte count from `fwrite` and 0 from `fclose` names the real cause. An empty text stays valid, because `fwrite` with a count of 0 returns 0, which equals `text.size()`.

Permissions get their own small test on a new target. I use mode 0700 because `fopen` never creates a file with the execute bit, so a target with default permissions cannot pass by accident. The bits belong to the owner only, and the usual umask values leave those alone, so the result does not depend on the environment of the test run. I do not assert permissions for a target that already exists. The header does not treat that case separately, and the behaviour still has to be checked before a test fixes it.

Overwriting is the next gap. The present call with `false` expects 0 and goes no further, and at that point `b.bin` already equals `a.bin`, so a copy that did nothing would look the same. The informative case is a short source over a long target. With 100 patterned bytes copied over 5000 bytes of `'q'`, a copy that forgets to truncate leaves 5000 bytes, and the helper reports the first difference at offset 100. The target's modification time must also become that of the source.

An empty source is the extreme form of the same case. A read loop that ends before it has touched the target would leave the old 100 bytes in place. I run the copy once onto that existing target and once onto a new name, where the file must exist and have no contents. Both results follow from the promise that the contents are copied.

Then there are the copies that are refused. A return of `TL_FILE_E_EXISTS` says little if the target has already been truncated by then, and the same holds for `TL_FILE_E_NOT_FOUND` when the source is missing. I give the two files different short contents and old times, and I check them after each refusal. Copying a file onto itself through `/./` belongs in the same test, because there the file at risk is the source itself. I stay with that spelling of the second name and do not bring in links, whose handling the header does not describe.

The existing checks keep their order and their expected values, and the new cases stand as separate tests, so a failure names the broken promise directly. The comment at the head of the file lists what is covered and which helpers the fixture supplies, so it has to grow along with them. Nothing here needs a change in the library. Each expectation rests on the header's description of `TL_CopyFile` or on return codes, apart from the untouched files after a refusal, which I infer from what a refusal means.

@@ -2,9 +2,11 @@
  * Checks the file helper functions: mapping numeric system errors and errno to the library's file
  * result codes, finding the file-name part of a path with multibyte characters kept whole, path
  * normalisation into a TL_MAX_PATH buffer, status of files, folders and devices, creation of the
- * folder chain above a file name, copy and delete, and file-time conversion. The FileHelpers
- * fixture runs each test in its own temporary directory. It also supplies small POSIX helpers that
- * write a file, test whether a path exists and test whether it is a folder.
+ * folder chain above a file name, copy (contents, permissions and modification time) and delete,
+ * and file-time conversion. The FileHelpers fixture runs each test in its own temporary directory.
+ * It also supplies small POSIX helpers that write a file, test whether a path exists, test whether
+ * it is a folder, set and read its modification time, read its permissions and compare its
+ * contents.
  */
 #include "framework/tl_fileutil.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -30,8 +33,8 @@
     void WriteFile(const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+        EXPECT_EQ(0, std::fclose(f));
     }
     // True only for a path that exists and is a directory.
     static bool IsDir(const std::string& p) {
@@ -39,6 +42,40 @@
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     static bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+    // Bytes that repeat every 251 places: blocks of a power-of-two size differ from each other,
+    // and zero bytes occur throughout.
+    static std::string Pattern(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+    static void SetModTime(const std::string& p, time_t when) {
+        struct utimbuf times;
+        times.actime = when;
+        times.modtime = when;
+        EXPECT_EQ(0, utime(p.c_str(), &times)) << p;
+    }
+    // Modification time straight from stat, -1 if there is no such file.
+    static time_t ModTime(const std::string& p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
+    }
+    // Permission bits straight from stat, 0 if there is no such file.
+    static mode_t Mode(const std::string& p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+    // Reports the sizes and the first differing offset rather than printing both contents.
+    static ::testing::AssertionResult HasContents(const std::string& p, const std::string& want) {
+        // ReadWholeFile gives "" for a missing file, which must not pass for an empty one.
+        if (!Exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+        const std::string got = kvotest::ReadWholeFile(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return ::testing::AssertionFailure() << p << " has " << got.size() << " bytes, expected "
+                                             << want.size() << ", first difference at " << i;
+    }
 };
 
 TEST(FileErrorMapping, EveryRowOfTheTable) {
@@ -212,10 +249,12 @@
 
 TEST_F(FileHelpers, CopyAndDelete) {
     std::string a = dir_ + "/a.bin", b = dir_ + "/b.bin";
-    std::string big(200000, 'z');
-    // A zero byte in the middle shows the copy does not stop at a string terminator.
-    big[12345] = '\0';
+    // The zero bytes in the pattern show the copy does not stop at a string terminator.
+    const std::string big = Pattern(200000);
     WriteFile(a, big);
+    // An old time, so that the moment of copying cannot pass for the source's time.
+    const time_t old_time = 1000000000;
+    SetModTime(a, old_time);
     // The third argument refuses an existing target: true fails with TL_FILE_E_EXISTS on the
     // second copy, while false overwrites.
     ASSERT_EQ(0u, TL_CopyFile(a.c_str(), b.c_str(), true));
@@ -224,8 +263,10 @@
     ASSERT_EQ(0u, TL_GetFileStatus(a.c_str(), &sa));
     ASSERT_EQ(0u, TL_GetFileStatus(b.c_str(), &sb));
     EXPECT_EQ(sa.size64, sb.size64);
+    EXPECT_TRUE(HasContents(b, big));
     // The copy keeps the source's modification time.
     EXPECT_EQ(sa.mtime, sb.mtime);
+    EXPECT_EQ(old_time, ModTime(b));
     EXPECT_EQ(TL_FILE_E_EXISTS, TL_CopyFile(a.c_str(), b.c_str(), true));
     EXPECT_EQ(0u, TL_CopyFile(a.c_str(), b.c_str(), false));
     EXPECT_EQ(TL_FILE_E_NOT_FOUND, TL_CopyFile((dir_ + "/none").c_str(), b.c_str(), false));
@@ -238,6 +279,52 @@
     EXPECT_FALSE(Exists(b));
     // Deleting the same file a second time reports not found.
     EXPECT_EQ(TL_FILE_E_NOT_FOUND, TL_DeleteFile(b.c_str()));
+}
+
+TEST_F(FileHelpers, CopyKeepsPermissions) {
+    const std::string a = dir_ + "/a.sh", b = dir_ + "/b.sh";
+    WriteFile(a, "exit 0\n");
+    // fopen never sets the execute bit, and the usual umask values leave the owner's bits alone.
+    ASSERT_EQ(0, chmod(a.c_str(), 0700));
+    ASSERT_EQ(0u, TL_CopyFile(a.c_str(), b.c_str(), true));
+    EXPECT_EQ(0700u, Mode(b));
+    EXPECT_TRUE(HasContents(b, "exit 0\n"));
+}
+
+TEST_F(FileHelpers, CopyReplacesTheWholeTarget) {
+    const std::string a = dir_ + "/a.bin", b = dir_ + "/b.bin", c = dir_ + "/c.bin";
+    const time_t old_time = 1000000000;
+    WriteFile(a, Pattern(100));
+    SetModTime(a, old_time);
+    WriteFile(b, std::string(5000, 'q'));
+    // A shorter source leaves no tail of the old contents behind.
+    ASSERT_EQ(0u, TL_CopyFile(a.c_str(), b.c_str(), false));
+    EXPECT_TRUE(HasContents(b, Pattern(100)));
+    EXPECT_EQ(old_time, ModTime(b));
+    // An empty source empties an existing target and creates a missing one.
+    WriteFile(a, "");
+    ASSERT_EQ(0u, TL_CopyFile(a.c_str(), b.c_str(), false));
+    EXPECT_TRUE(HasContents(b, ""));
+    ASSERT_EQ(0u, TL_CopyFile(a.c_str(), c.c_str(), true));
+    EXPECT_TRUE(HasContents(c, ""));
+}
+
+TEST_F(FileHelpers, RefusedCopyLeavesFilesAsTheyWere) {
+    const std::string a = dir_ + "/a.bin", b = dir_ + "/b.bin";
+    const time_t old_time = 1000000000;
+    WriteFile(a, "source");
+    WriteFile(b, "target");
+    SetModTime(a, old_time);
+    SetModTime(b, old_time);
+    EXPECT_EQ(TL_FILE_E_EXISTS, TL_CopyFile(a.c_str(), b.c_str(), true));
+    EXPECT_TRUE(HasContents(b, "target"));
+    EXPECT_EQ(TL_FILE_E_NOT_FOUND, TL_CopyFile((dir_ + "/none").c_str(), b.c_str(), false));
+    EXPECT_TRUE(HasContents(b, "target"));
+    EXPECT_EQ(old_time, ModTime(b));
+    // Onto itself, the file at risk is the source.
+    EXPECT_EQ(TL_FILE_E_SHARING, TL_CopyFile(a.c_str(), (dir_ + "/./a.bin").c_str(), false));
+    EXPECT_TRUE(HasContents(a, "source"));
+    EXPECT_EQ(old_time, ModTime(a));
 }
 
 TEST(FileTimes, ConversionAndFallback) {
